When a connection on the report port goes away while reports still wait for their answers, those answers vanish from the log without a word, and the later outcome lines only say "a closed connection", so an operator cannot tell which client missed which answers. Please log every such loss, with the peer and the sequence numbers concerned, and make the later outcome lines traceable to that connection. The invalid-packet line should also say what was wrong with the packet, how much input was discarded and how many answers were still owed. Protocol behaviour and counters must stay as they are.

A connection keeps its unanswered reports in oWaiting, and that queue can disappear in three ways. OnClosed erases the entry from m_oConns, Flush erases it when Send returns false, and ConnOf overwrites it with a fresh stConn when the descriptor's generation no longer matches. None of these three places says that answers were still queued. The reports themselves are not lost, because the write path still settles them, but the client never hears the outcome and the log does not record that.

The second half of the problem sits in Settle. When the connection has gone, strPeer becomes the fixed text "a closed connection". The outcome lines then carry a sequence number and a FID, but nothing that leads back to a client. Sequence numbers are chosen by each client, so two clients can easily use the same ones, and with several closed connections the sequence number alone does not settle the question.

I consider keeping the peer's text with each answer, so that Settle could print it directly. That needs a new member in stAnswer or another parameter to Settle, and both are declared in the class header, which I want to leave alone. The pair of iFd and iFdSeq already reaches Settle and identifies the connection, since the generation changes when a descriptor is reused. So I print that pair as conn=fd/generation, both when the answers are lost and when their outcomes arrive later. Searching for that key joins the two.

The three places that lose a queue share one helper, log_lost, because they need the same facts: the peer, the key, how many answers are owed, how many of those are already settled, and the first and last sequence numbers. The caller supplies the peer, the descriptor, the generation and the queue, together with the reason. The helper returns at once for an empty queue, so the ordinary case of a client that has all its answers and closes adds no line. stAnswer is a private nested type, so the helpers are templates over the deque's element type. Deduction lets them read the answers without naming the type.

For the levels, I use one warning per lost connection and debug for each report in it. A warning is proportionate, since a client that misses an answer has no way to know whether its report was stored. A client can have many reports waiting, so a warning for each could fill the log in a moment. The debug line gives the result and errno of a settled answer. For an unsettled one it says that the outcome is not known yet, and the later outcome line supplies it.

Take a peer on descriptor 7, generation 12, that sends seq 5, which goes to the store, and seq 6, which is rejected on the spot. Seq 6 is settled but has to wait behind seq 5. If the peer now disconnects, OnClosed today erases both silently, and the later line reads "report seq=5 from a closed connection". With the change, the warning names the peer with conn=7/12 and ends with "answers owed: 2 (settled: 1, seq=5 to 6)". The later line then reads "report seq=5 from a closed connection (conn=7/12)".

Flush needs a small reordering. It pops the front answer before it calls Send, so on a failure the answer that could not be sent is already missing from the queue, and the summary would be short by exactly that one. I move pop_front after a successful Send. Send takes the answer by reference and does not touch oWaiting, and pAnswer holds its own shared pointer, so the order in which answers leave does not change. On failure the whole entry is erased anyway, so it makes no difference that the answer is still in the queue.

Send itself has a silent exit at the top: a missing context, a different descriptor or generation, or a type other than FD_TYPE_TCP_ACCEPTED all just return false. I add a warning there with the peer, the key and the sequence number. Flush then follows with the summary of what was lost, so cause and consequence stand next to each other.

The invalid-packet line prints four raw header fields and leaves the reader to remember which values are right. rc_frame rejects a packet for its signature, its version or a length outside the allowed range, so frame_fault repeats those comparisons against the protocol's constants. It tests the signature first, because a peer speaking another protocol usually has all the fields wrong, and the signature describes that best. There is a neutral fallback text in case rc_frame ever grows another condition.

For that line, suppose 60 bytes remain, the packet's signature is 0 and no report is waiting. Today the line stops at "sign=0; closing". With the change it goes on with "(wrong signature, 60 bytes discarded, answers owed: 0)". The byte count is iLeft, which covers everything from the bad packet onwards, and that matches what happens, since iParsedDataSize is set to the whole of iDataSize. The owed count is taken before Flush runs, so it includes settled answers that are about to leave. I keep the beginning of the line word for word, so anything that searches for it still matches.

The cost on the normal path is negligible. The logging macro checks the level before it evaluates its arguments, so owed_text does not walk the queue when errors are not logged. log_lost builds its key only when there is something to report, and Settle builds one only when the connection has gone. No counter changes: Dropped still counts what it counts today, because a peer that hangs up early is not the same event as one that is thrown out.

A test should pin down the disconnect case from the example: one warning with the count, the settled count and both sequence numbers, and the same key in the later outcome line. It should also check that a client which closes after its last answer produces no warning. For bad packets, one case each for signature, version and length would fix the three reasons. A failed Send with two settled answers waiting should report both as owed, which guards the new position of pop_front.

@@ -15,6 +15,52 @@
 double seconds_since(std::chrono::steady_clock::time_point tFrom) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tFrom).count();
 }
+
+// Names one connection in the log, also after it is gone: its peer's text goes
+// with it, and the descriptor number alone may by then be another peer's.
+std::string conn_key(sint32 iFd, uint32 iFdSeq) {
+    return std::to_string(iFd) + "/" + std::to_string(iFdSeq);
+}
+
+// Why rc_frame found a packet invalid. The signature comes first: a peer of
+// another protocol usually has every field wrong.
+const char* frame_fault(const zq_head_t& oHead) {
+    if (oHead.iSign != RC_PROTO_SIGN) return "wrong signature";
+    if (oHead.iVer != RC_PROTO_VERSION) return "wrong version";
+    if (oHead.iLength < RC_HEAD_LEN || oHead.iLength > RC_MAX_PACKET_LEN) return "length out of range";
+    return "invalid header";
+}
+
+// The answers a connection still waits for, for a log line.
+template <typename Answer>
+std::string owed_text(const std::deque<Answer>& oWaiting) {
+    if (oWaiting.empty()) return "answers owed: 0";
+    size_t iSettled = 0;
+    for (const Answer& pAnswer : oWaiting) {
+        if (pAnswer->bSettled) ++iSettled;
+    }
+    return "answers owed: " + std::to_string(oWaiting.size()) + " (settled: " + std::to_string(iSettled) +
+           ", seq=" + std::to_string(oWaiting.front()->iSeq) + " to " + std::to_string(oWaiting.back()->iSeq) + ")";
+}
+
+// Logs the answers that go with a connection: one warning for all of them,
+// and each at debug. Silent when none is owed.
+template <typename Answer>
+void log_lost(const std::string& strPeer, sint32 iFd, uint32 iFdSeq, const std::deque<Answer>& oWaiting,
+              const char* pszWhy) {
+    if (oWaiting.empty()) return;
+    const std::string strKey = conn_key(iFd, iFdSeq);
+    LOG_WARN("%s (conn=%s) %s; %s", strPeer.c_str(), strKey.c_str(), pszWhy, owed_text(oWaiting).c_str());
+    for (const Answer& pAnswer : oWaiting) {
+        if (pAnswer->bSettled) {
+            LOG_DEBUG("report seq=%u from %s (conn=%s) goes unanswered: result=%u, errno=%u", pAnswer->iSeq,
+                      strPeer.c_str(), strKey.c_str(), pAnswer->iResult, pAnswer->iErrno);
+        } else {
+            LOG_DEBUG("report seq=%u from %s (conn=%s) goes unanswered: its outcome is not known yet",
+                      pAnswer->iSeq, strPeer.c_str(), strKey.c_str());
+        }
+    }
+}
 }  // namespace
 
 CRcReportHandler::CRcReportHandler(CAioOperator& oOperator, CRcWritePath& oWritePath, rc_counts_t& oCounts)
@@ -25,6 +71,8 @@
 CRcReportHandler::stConn& CRcReportHandler::ConnOf(CFdContext* pFdContext) {
     stConn& oConn = m_oConns[pFdContext->GetFd()];
     if (oConn.iFdSeq != pFdContext->GetSeq() || oConn.strPeer.empty()) {
+        log_lost(oConn.strPeer, pFdContext->GetFd(), oConn.iFdSeq, oConn.oWaiting,
+                 "was replaced on its descriptor by another connection");
         oConn = stConn();
         oConn.iFdSeq = pFdContext->GetSeq();
         oConn.strPeer = pFdContext->GetRemoteAddr()->GetText();
@@ -48,8 +96,9 @@
         ERcFrame nFrame = rc_frame(p, iLeft, head);
         if (nFrame == RC_FRAME_PARTIAL) break;
         if (nFrame == RC_FRAME_INVALID) {
-            LOG_ERR("invalid packet from %s, len=%u, cmd=0x%x, ver=%u, sign=%u; closing", oConn.strPeer.c_str(),
-                    head.iLength, head.iCmd, head.iVer, head.iSign);
+            LOG_ERR("invalid packet from %s, len=%u, cmd=0x%x, ver=%u, sign=%u; closing (%s, %u bytes discarded, %s)",
+                    oConn.strPeer.c_str(), head.iLength, head.iCmd, head.iVer, head.iSign, frame_fault(head), iLeft,
+                    owed_text(oConn.oWaiting).c_str());
             ++m_counts.Dropped;
             // Nothing more is read, but every report before the bad packet is
             // answered first: the close waits in EndTurn for the last answer
@@ -148,7 +197,9 @@
                               ERcStored nStored) {
     auto it = m_oConns.find(iFd);
     const bool bConnected = it != m_oConns.end() && it->second.iFdSeq == iFdSeq;
-    const std::string strPeer = bConnected ? it->second.strPeer : "a closed connection";
+    // The key leads back to the line that named the peer when it went.
+    const std::string strPeer =
+        bConnected ? it->second.strPeer : "a closed connection (conn=" + conn_key(iFd, iFdSeq) + ")";
     if (bConnected && (m_oAnswered.empty() || m_oAnswered.back() != iFd)) m_oAnswered.push_back(iFd);
     oAnswer.bSettled = true;
     const std::string strFid = oAnswer.oFid.Hex();
@@ -195,11 +246,13 @@
     stConn& oConn = it->second;
     while (!oConn.oWaiting.empty() && oConn.oWaiting.front()->bSettled) {
         AnswerPtr pAnswer = oConn.oWaiting.front();
-        oConn.oWaiting.pop_front();
         if (!Send(iFd, oConn, *pAnswer)) {
+            // Still in the queue, so the unsent answer counts among the lost.
+            log_lost(oConn.strPeer, iFd, oConn.iFdSeq, oConn.oWaiting, "could not be answered and is dropped");
             m_oConns.erase(it);
             return;
         }
+        oConn.oWaiting.pop_front();
     }
 }
 
@@ -207,8 +260,11 @@
 bool CRcReportHandler::Send(sint32 iFd, stConn& oConn, const stAnswer& oAnswer) {
     CFdContext* pFdContext = m_operator.GetFdContext(iFd);
     if (pFdContext == nullptr || pFdContext->GetFd() != iFd || pFdContext->GetSeq() != oConn.iFdSeq ||
-        pFdContext->GetFdType() != FD_TYPE_TCP_ACCEPTED)
+        pFdContext->GetFdType() != FD_TYPE_TCP_ACCEPTED) {
+        LOG_WARN("%s (conn=%s) is no longer an open connection; cannot answer seq=%u", oConn.strPeer.c_str(),
+                 conn_key(iFd, oConn.iFdSeq).c_str(), oAnswer.iSeq);
         return false;
+    }
     // A peer that sends without ever reading would grow the queue without end.
     if (pFdContext->GetWriteTaskList().size() >= MAX_QUEUED_RESPONSES) {
         LOG_ERR("%s leaves %u answers unread; closing", oConn.strPeer.c_str(),
@@ -244,5 +300,9 @@
     m_oAwaited.erase(pFdContext->GetFd());
     m_oClosing.erase(pFdContext->GetFd());
     auto it = m_oConns.find(pFdContext->GetFd());
-    if (it != m_oConns.end() && it->second.iFdSeq == pFdContext->GetSeq()) m_oConns.erase(it);
-}
+    if (it != m_oConns.end() && it->second.iFdSeq == pFdContext->GetSeq()) {
+        log_lost(it->second.strPeer, it->first, it->second.iFdSeq, it->second.oWaiting,
+                 "was closed before its answers went out");
+        m_oConns.erase(it);
+    }
+}
